The range test runs every case with the same maximum and minimum frequency, so a field that ignored a changed F0-13 or F0-14 would still pass. Let cases choose these two limits, and check that Edit17 and Edit58 clamp to changed ones.

Each case in this table names a control, a model type, a voltage class and whether the rating is known, then gives the typed text, the expected text and the wire value. The loop copies `rated` into `in` and overrides `model_type`, `voltage_class` and `current_known`. Nothing per case touches `max_frequency` or `min_frequency`, although `InverterRangeInputs` has both, with defaults of 50 and 2. A rule that had 50 and 2 written in as constants would therefore be indistinguishable from one that really reads F0-13 and F0-14.

I give the case struct two trailing members, `max_frequency` and `min_frequency`, with default initializers equal to those of `InverterRangeInputs`. The existing rows then keep their exact text and meaning, and only a row about the limits has to spell them out. A separate test would have to repeat the lookup, clamp and encode sequence that the loop already performs. Integers are enough for the values I need, and they print cleanly in the trace. The trace should also carry the limits, because the same control and typed text can now probably occur under different limits.

The new rows use Edit17, which I take to be bounded by both limits, and Edit58, which I take to run from minus to plus the maximum. With limits 5 and 60, typing "70" into Edit17 must give "60.0" and wire 600, and "3" must give "5.0" and wire 50. At the defaults, the same "70" would stop at "50.0", and "3" would be accepted. A row typing "55.5" pins that a value allowed only by the raised maximum passes through unchanged. Rows with a maximum of 40 check that the range also shrinks.

Edit58 carries an offset of 2000 and a scale of 10 on the wire, so "-70" with a maximum of 60 becomes "-60.0" and 1400, while "70" becomes "60.0" and 2600. The "-3.5" row matters because its magnitude is below the minimum of 5: it must stay "-3.5" with wire 1965, which shows that F0-14 does not bind the signed field. The clamp and encode expectations in the loop stay as they are, so the new rows go through the same checks as the others.

@@ -71,6 +71,8 @@
     const char* typed;
     const char* shown;
     int wire;
+    int max_frequency = 50;  // F0-13 and F0-14 (Hz), as InverterRangeInputs has them
+    int min_frequency = 2;
   } cases[] = {
       {"Edit3", 0, 0, true, "", "20.0", 200},        {"Edit3", 0, 0, true, "250", "200.0", 2000},
       {"Edit1", 0, 0, true, "5000", "3000.0", 30000}, {"Edit8", 0, 0, true, "2.5", "0.0", 0},
@@ -90,15 +92,27 @@
       {"Edit27", 0, 2, true, "", "380.0", 3800},     {"Edit29", 0, 1, true, "", "75.0", 750},
       {"Edit30", 2, 1, true, "80", "75.0", 750},     {"Edit30", 0, 1, true, "80", "65.0", 650},
       {"Edit47", 3, 0, true, "1.5", "1.500", 1500},
+      // F0-13 and F0-14 changed: the frequency fields follow them.
+      {"Edit17", 0, 0, true, "70", "60.0", 600, 60, 5},
+      {"Edit17", 0, 0, true, "55.5", "55.5", 555, 60, 5},
+      {"Edit17", 0, 0, true, "3", "5.0", 50, 60, 5},
+      {"Edit17", 0, 0, true, "45", "40.0", 400, 40, 2},
+      {"Edit58", 2, 0, true, "70", "60.0", 2600, 60, 5},
+      {"Edit58", 2, 0, true, "-70", "-60.0", 1400, 60, 5},
+      {"Edit58", 2, 0, true, "-3.5", "-3.5", 1965, 60, 5},
+      {"Edit58", 2, 0, true, "-45", "-40.0", 1600, 40, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.control) + " type " + std::to_string(c.type) + " typed " + c.typed);
+    SCOPED_TRACE(std::string(c.control) + " type " + std::to_string(c.type) + " typed " + c.typed + " limits " +
+                 std::to_string(c.min_frequency) + ".." + std::to_string(c.max_frequency) + " Hz");
     const ParamRow* row = t.row_by_control(QString::fromLatin1(c.control));
     ASSERT_NE(row, nullptr);
     InverterRangeInputs in = rated;
     in.model_type = c.type;
     in.voltage_class = c.voltage_class;
     in.current_known = c.known_rating;
+    in.max_frequency = c.max_frequency;
+    in.min_frequency = c.min_frequency;
     const ParamRange range = inverter_range(*row, in);
     const QString shown = inverter_clamp(*row, QString::fromUtf8(c.typed), range, c.type);
     EXPECT_EQ(shown, QString::fromUtf8(c.shown));
